The palette preview is checked for one shape row, one category row and the custom row. The custom row is chosen right after a category that already left the same program in the preview, so it passes even if choosing it does nothing. The remaining rows and categories, and the preview after the custom program has changed, go unchecked.

Please have the tests cover every shape row and every category, and show that the custom row and the categories follow a changed custom program. A row that leaves the preview untouched should fail, except the simple text box, which has no picture to check.

The test of the preview makes three choices in the tree. It takes row 3 of the first category and compares the preview with the data of `AddShape(3)`, then takes the second category, then takes the custom row. After each choice it waits 1 ms with `QTest::qWait(1)` and reads the drawing data of the preview's first object.

The third choice proves less than it seems to. When the custom row is chosen, the preview still holds the program that the category row put there, and the expected value `custom` is exactly that program. If the custom row were not connected to anything, the comparison would pass all the same.

With values, the category row leaves 24 bytes in the preview, as the check on `custom.size()` says. Suppose that choosing the custom row has no effect. Under the present lines the preview still holds those 24 bytes, `custom` holds the same 24 bytes, and `EXPECT_EQ` passes. If the preview is emptied just before the choice, it holds the 2-byte empty program, and the comparison with 24 bytes fails as it should.

So the preview has to be put into a known state before every choice. `SetShape(0)` on an object set gives its shapes the empty custom program, and that is also what the preview holds before any choice. It returns false for 0 by design, so its result means nothing here and I ignore it. I put this step, the choice, the wait and the reading into one helper, `ProgramShownFor`, which returns the program that the preview then holds.

I considered choosing some other row in between, for example the rectangle, to displace the old program. That relies on the other row's program differing from the expected one, and for an arbitrary custom program nothing guarantees this. The empty program is a cleaner start, because a row that does nothing then shows up as the empty program.

The first test keeps its checks and only reads through the helper. The rectangle is still compared with the output of a separate canvas, the category row must still give 24 bytes, and the custom row must still give the same bytes as the category. The pixel limits of 200 and 50 stay as they are. The result for row 3 goes into `chosen`, because the choice has to come before the later grab.

The next gap is breadth. Row 3 being right says little about the other shape rows, since each of them presumably carries its own shape number. `AddShape` accepts the catalogue numbers 1 to 110, so a reference canvas can produce the programs of all catalogue shapes. The new test walks through the shape rows, skips the custom row at index 0 of the first category, and requires each row's program to be one of these.

I deliberately ask for membership and not for a fixed number per row. The order of the rows in later categories probably follows the catalogue, but I have no firm ground for that, and a test that guesses the order could fail on a correct palette. The cost is that two rows with swapped shapes would still pass. The exact comparison for row 3 remains beside the new test as a sample of the mapping.

Membership alone has a hole: the simple text box may itself have the empty program, and then an untouched preview would count as a catalogue shape. For this reason the test also grabs the preview after each choice and requires at least one pixel to differ from the blank picture. A row that does nothing leaves the empty program in place, so its picture should equal the blank one and the check fails. One pixel is enough, because the point is that something is painted and shapes may be as thin as a line.

The text box is the exception. The icon test already says that it draws nothing but its text and has none, so a pixel check on it would be wrong. Its program is still looked up in the catalogue. The icon test recognises this row by its caption, and since two tests now need that, I move the comparison into `IsTextBox` and keep the caption in a single place.

The last gap is the custom program itself. The final lines of the icon test call `SetCustomPaletteProgram` and check that the custom row's icon changes, but nothing there looks at the preview. The main window describes this program as the one that the custom entry and the categories preview and insert. Hence the custom row and every category should show the new program when they are chosen afterwards.

The new test therefore runs twice, once with the program that the window starts with and once with the 12 bytes that the icon test already uses. In each round it sets the program, gives the same bytes to a custom shape on a reference canvas, and expects the preview to return what that shape returns. I compare with the reference shape and not with the raw bytes, because a shape that rejects a program falls back to the empty one, and the reference then does the same. With the 12-byte program, a category that still showed the starting program would return 24 bytes. The reference returns either the new program or, after a rejection, the 2 empty bytes, so the stale category fails.

Two details of the tree matter. Choosing the row that is already current probably sends no change, so the loops must never choose the same row twice in a row. In the catalogue test every row differs from the one before it. In the custom program test the second round starts with the custom row after the first round has ended on the last category, so that transition is a real change too. The test does not claim that a preview already on screen updates the moment the program is set, because I do not know whether it should.

A failure inside a loop has to say which row it belongs to. I use `SCOPED_TRACE` with the row's text, which names the row for each check in that pass of the loop without repeating the message. The extra waits add 1 ms per choice, which is small even for the whole palette. The comment at the top speaks of both tests, which would no longer be true, so it now speaks of the tests in general and mentions that the custom program can change.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette of the main window. Choosing a tree row puts that row's shape into the
- * preview canvas, and a category row falls back to the custom program. Every row's icon must show
- * its shape. Both tests build the window on paths inside a temporary folder, read the preview
- * through the drawing data of its first object, and compare grabbed or icon pictures pixel by
- * pixel.
+ * preview canvas, and a category row falls back to the custom program, whichever program that is
+ * at the time. Every row's icon must show its shape. The tests build the window on paths inside a
+ * temporary folder, read the preview through the drawing data of its first object, and compare
+ * grabbed or icon pictures pixel by pixel.
  */
 #include "app/mainwindow.h"
 
@@ -40,6 +40,24 @@
     return changed;
 }
 
+// The simple text box draws nothing but its text, and it has none in the palette.
+bool IsTextBox(const QTreeWidgetItem& row)
+{
+    return row.text(0) == QStringLiteral("简单文本框");
+}
+
+// Makes the row current and returns the program that the preview then holds.
+QByteArray ProgramShownFor(Window& w, QTreeWidgetItem* row)
+{
+    // The preview is emptied first, so that a row which leaves it alone gives the empty program
+    // and not the program of the row chosen before.
+    w.window.PalettePreview().GetObjects(0).SetShape(0);
+    w.window.PaletteTree().setCurrentItem(row);
+    // The short wait lets the change of the current row reach the preview before it is read.
+    QTest::qWait(1);
+    return w.window.PalettePreview().GetObjects(0).GetDrawingData();
+}
+
 TEST(PalettePreview, ShowsTheShapeOfTheChosenRowAndTheCustomProgramForCategories)
 {
     Window w;
@@ -52,32 +70,52 @@
     const QImage blank = preview.grab().toImage();
 
     // Row 3 of the first category is compared below with the data that AddShape(3) gives.
-    tree.setCurrentItem(tree.topLevelItem(0)->child(3));
-    // The short wait lets the change of the current row reach the preview before it is read.
-    QTest::qWait(1);
+    const QByteArray chosen = ProgramShownFor(w, tree.topLevelItem(0)->child(3));
     // A separate canvas produces the rectangle's drawing data, so the preview is compared with the
     // component's own output rather than with fixed bytes.
     figures::FigureWindow reference;
     const QByteArray rectangle = reference.GetObjects(reference.AddShape(3)).GetDrawingData();
     ASSERT_GT(rectangle.size(), 2);
-    EXPECT_EQ(preview.GetObjects(0).GetDrawingData(), rectangle);
+    EXPECT_EQ(chosen, rectangle);
     // More than 200 changed pixels shows that the rectangle was really painted, not only stored.
     EXPECT_GT(ChangedPixels(blank, preview.grab().toImage()), 200);
 
     // A category row shows the custom program, exactly as the row "自定义" does.
-    tree.setCurrentItem(tree.topLevelItem(1));
-    QTest::qWait(1);
-    const QByteArray custom = preview.GetObjects(0).GetDrawingData();
+    const QByteArray custom = ProgramShownFor(w, tree.topLevelItem(1));
     // The custom program's data is 24 bytes here, against the 2 bytes of the empty program the
     // preview held at the start.
     EXPECT_EQ(custom.size(), 24);
     // Child 0 of the first category is the custom row, which must give the same data as the
     // category row did.
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
-    QTest::qWait(1);
-    EXPECT_EQ(preview.GetObjects(0).GetDrawingData(), custom);
+    EXPECT_EQ(ProgramShownFor(w, tree.topLevelItem(0)->child(0)), custom);
     // The custom shape must still change at least 50 pixels of the blank preview.
     EXPECT_GT(ChangedPixels(blank, preview.grab().toImage()), 50);
+}
+
+TEST(PalettePreview, EveryShapeRowPutsACatalogueShapeIntoThePreview)
+{
+    Window w;
+    w.window.show();
+    QTreeWidget& tree = w.window.PaletteTree();
+    figures::FigureWindow& preview = w.window.PalettePreview();
+    const QImage blank = preview.grab().toImage();
+    // The programs of the catalogue shapes 1 to 110, as a separate canvas gives them.
+    figures::FigureWindow reference;
+    QList<QByteArray> catalogue;
+    for (int number = 1; number <= 110; ++number) {
+        catalogue.append(reference.GetObjects(reference.AddShape(number)).GetDrawingData());
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        // Child 0 of the first category is the custom row, which is no catalogue shape.
+        for (int j = i == 0 ? 1 : 0; j < tree.topLevelItem(i)->childCount(); ++j) {
+            QTreeWidgetItem* row = tree.topLevelItem(i)->child(j);
+            SCOPED_TRACE(row->text(0).toStdString());
+            EXPECT_TRUE(catalogue.contains(ProgramShownFor(w, row)));
+            if (!IsTextBox(*row)) {
+                EXPECT_GT(ChangedPixels(blank, preview.grab().toImage()), 0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,8 +153,7 @@
         for (int j = 0; j < tree.topLevelItem(i)->childCount(); ++j) {
             QTreeWidgetItem* row = tree.topLevelItem(i)->child(j);
             const QImage picture = RowPicture(row);
-            // The simple text box draws nothing but its text, and it has none.
-            const bool textBox = row->text(0) == QStringLiteral("简单文本框");
+            const bool textBox = IsTextBox(*row);
             // Every row but the text box must draw more than 8 dark pixels. The text box must draw
             // 8 or fewer. The row's text names a failing row.
             EXPECT_EQ(DarkPixels(picture) > 8, !textBox)
@@ -143,4 +180,30 @@
     EXPECT_NE(RowPicture(basic->child(0)), before);
 }
 
+TEST(PalettePreview, TheCustomRowAndEveryCategoryFollowTheCustomProgram)
+{
+    Window w;
+    w.window.show();
+    QTreeWidget& tree = w.window.PaletteTree();
+    QList<QTreeWidgetItem*> customRows{tree.topLevelItem(0)->child(0)};
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        customRows.append(tree.topLevelItem(i));
+    }
+    // The program the window starts with, then another one.
+    const QList<QByteArray> programs{w.window.CustomPaletteProgram(),
+                                     QByteArray::fromHex("010000000000ff1fff1f0000")};
+    figures::FigureWindow reference;
+    const int shape = reference.AddShape(0);
+    for (const QByteArray& program : programs) {
+        w.window.SetCustomPaletteProgram(program);
+        // A custom shape on a separate canvas says what a shape holds once it is given the program.
+        reference.GetObjects(shape).SetDrawingData(program);
+        const QByteArray expected = reference.GetObjects(shape).GetDrawingData();
+        for (QTreeWidgetItem* row : customRows) {
+            SCOPED_TRACE(row->text(0).toStdString());
+            EXPECT_EQ(ProgramShownFor(w, row), expected);
+        }
+    }
+}
+
 } // namespace
